When someone opens an order, view_order_detail writes an "orders.view" audit entry with an empty detail. The entry names the user and the order, but it cannot tell whether any results were on the page at that moment, or which report versions had been issued. That matters when the lab has to answer who had seen which results before a correction. The entry should say which live tests showed values, how many and how recent, and which report versions were listed. It must not repeat the medical values. A view with no values and no reports keeps its empty detail.

Today view_order_detail reads the detail, takes the database lock, begins a transaction and calls append_audit with the action "orders.view", the order as the entity and json::Value(json::Object{}) as the detail. Every view of an order therefore leaves the same empty object, whatever the page contained. A view of a freshly booked order and a view of one with a full set of results do not differ in the detail of their entries.

The question an audit log should answer here is what the user had in front of them. The time of the entry helps only if somebody reconstructs the state of the order at that time from other records. The information is already at hand, because the function holds the complete OrderDetail that it is about to return. The cause of the gap is simply that nothing from it reaches the entry.

I want to build the audit detail from that same OrderDetail. The alternative is to query the tables again after taking the lock for the audit entry. That would be wrong in a subtle way: load_order_detail releases its lock before view_order_detail takes its own, so another command can change a result in between. A second read would then describe a state that the viewer never received, whereas the OrderDetail in hand is exactly what the caller gets.

Putting the read and the entry under one lock would also close that window, but the present order is deliberate. A failed read leaves no entry, and a failed entry means the caller gets no detail. Both properties stay as they are, and since the entry describes the returned copy, the window between the two locks does no harm to its accuracy.

The next decision is how much to store. Copying values or flags into the log would spread medical findings into a second place that is append-only, and I don't want that. Listing each result's id and version would be more exact, but every view would then cost a UUID per result, and an order page is probably opened many times. A short summary for each test is the better balance: the order test's id, the number of its rows, the number of rows with a value, and the newest entry time among those.

The count needs a rule for what was shown. ResultRow documents its value as "" before any entry, so a row with an empty value showed nothing and is skipped. A calculated value counts like any other, because the viewer sees it just the same. For that reason I name the key with_value and not entered, which would suggest that somebody typed each one.

The entry time is optional in ResultRow, so a row may have a value and no entered_at. Such a row still belongs in the count. For the newest time I can use std::max on the two optionals directly, since an empty optional compares less than any that holds a value. If none of the test's values has a time, last_entered_at is left out of that test's object, because a zero would read as a date in 1970.

Take a live test with three rows whose values are "13.5", "" and "4.8", entered at 1700000000000 and 1700000060000 for the two that are filled, on an order that lists report versions 2 and 1. At present the entry's detail is {}. With the new code it has report_nos [2,1] and a results array with one object: rows 3, with_value 2, last_entered_at 1700000060000 and the order_test_id. The object tells a reader that one of the three rows was still empty.

Now take an order that was just booked, where every value is "" and no report exists. The present detail is {}, and it remains {} because I add the results and report_nos keys only when their arrays have something in them. This keeps the entry short for the most uneventful views. It also means that anything which relies on the empty object for such an order sees no difference.

Tests without a value get no object of their own, even when other tests of the order have values. An auditor who wants the full list of tests can find it through the order, while the entry is about what was disclosed. Cancelled tests are left out too: CancelledTest holds only the order test and the name of the person who cancelled it, so no result rows are shown for them.

For the reports I record every number in the detail, in the order in which the detail has them, which its declaration gives as newest first. Recording only the newest would be shorter, but the page shows the whole list. The stated reason of a report version is free text and does not go into the entry. The detail carries only these summaries and not the printed reports, so the comment says that the versions were listed, not read.

The key order in my code does not matter, because append_audit stores the detail as compact JSON with object keys in byte order. Entries already in the log are not touched, so old views keep their empty detail, and a reader of the log has to accept both forms. Whether a screen displays these details in a special way still has to be checked, but an object with additional keys should probably be harmless there.

The helpers go into the unnamed namespace, since only view_order_detail needs them, and both public overloads keep their signatures. The overload that takes a token forwards to the one that takes an Actor, so both write the fuller entry. The commands that answer with load_order_detail write no view entry through this path and are unaffected. I also include the headers for what the new code names directly, and the comments at the top and above view_order_detail have to say what the entry now contains.

A test should view a booked order first and expect {} in the stored detail. It should then enter some of a test's values, view again, and compare rows, with_value and last_entered_at, and check that the text of a value does not occur in the detail. A further case with an issued report should pin down report_nos. It is also worth checking that an unknown order still answers NotFound and leaves no entry.

@@ -2,16 +2,22 @@
  * Gathers all that is shown of one order: patient, live and cancelled tests, results with their
  * bands, bill, tubes, report versions and the overdue mark. read_order_detail does the gathering
  * under a lock its caller already holds; load_order_detail takes that lock, and view_order_detail
- * adds an audit entry to the read. The patient's age is worked out first, since the bands and the
- * formula values depend on it. The live tests are walked before the samples and the overdue test,
- * which use the tube ids and longest time collected on the way.
+ * adds an audit entry to the read, which says for which tests values were shown and which report
+ * versions were listed. The patient's age is worked out first, since the bands and the formula
+ * values depend on it. The live tests are walked before the samples and the overdue test, which use
+ * the tube ids and longest time collected on the way.
  */
 #include "dv/app/orders/order_detail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dv/app/auth/session_check.h"
 #include "dv/app/auth/user_store.h"
@@ -25,6 +31,7 @@
 #include "dv/app/order_records/previous_results.h"
 #include "dv/app/order_records/report_versions.h"
 #include "dv/app/order_records/result_rows.h"
+#include "dv/core/json/value.h"
 #include "dv/domain/catalog/range_selection.h"
 #include "dv/domain/patients/age.h"
 #include "dv/domain/results/calculation.h"
@@ -84,6 +91,62 @@
   return {};
 }
 
+// How many values one test of a detail shows, and how recent they are.
+struct ShownValues {
+  std::int64_t count = 0;
+  std::optional<std::int64_t> last_entered_at;  // absent when no value has an entry time
+};
+
+ShownValues shown_values(const std::vector<results::ResultRow>& rows) {
+  ShownValues shown;
+  for (const auto& row : rows) {
+    // An empty value means that nothing has been entered yet. Calculated values count like the
+    // others, since the viewer sees them just the same.
+    if (row.value.empty()) continue;
+    ++shown.count;
+    // An empty optional is less than any time, so a value without an entry time is counted but
+    // leaves the newest time as it is.
+    shown.last_entered_at = std::max(shown.last_entered_at, row.entered_at);
+  }
+  return shown;
+}
+
+// One object for each live test that shows at least one value. The values and flags themselves
+// stay out, so that the audit log holds no medical findings.
+json::Array viewed_results(const std::vector<DetailTest>& tests) {
+  json::Array viewed;
+  for (const auto& t : tests) {
+    const ShownValues shown = shown_values(t.results);
+    if (shown.count == 0) continue;
+    json::Object entry;
+    entry.emplace_back("order_test_id", t.test.id.to_string());
+    entry.emplace_back("rows", static_cast<std::int64_t>(t.results.size()));
+    entry.emplace_back("with_value", shown.count);
+    if (shown.last_entered_at) entry.emplace_back("last_entered_at", *shown.last_entered_at);
+    viewed.push_back(json::Value(std::move(entry)));
+  }
+  return viewed;
+}
+
+// The numbers of the report versions that the detail lists, in its order. The reason of a version
+// is free text and is left out.
+json::Array viewed_report_nos(const std::vector<ReportVersionSummary>& reports) {
+  json::Array viewed;
+  for (const auto& report : reports) viewed.push_back(json::Value(report.report_no));
+  return viewed;
+}
+
+// The detail of an "orders.view" entry. A key is present only when it has something to tell, so
+// the view of an order without values and reports is recorded with an empty object.
+json::Value view_audit_detail(const OrderDetail& d) {
+  json::Object entry;
+  json::Array tests = viewed_results(d.tests);
+  if (!tests.empty()) entry.emplace_back("results", std::move(tests));
+  json::Array report_nos = viewed_report_nos(d.reports);
+  if (!report_nos.empty()) entry.emplace_back("report_nos", std::move(report_nos));
+  return json::Value(std::move(entry));
+}
+
 }  // namespace
 
 // The caller's now serves both the age and the overdue test, so one detail is judged at a single
@@ -190,12 +253,14 @@
 
 // The detail is read first, since load_order_detail takes and releases the lock itself. A failed
 // read therefore leaves no view entry, and a failed entry means the caller gets no detail.
+// The entry is made from the detail that is returned and not from a second read: the order may
+// change between the two locks, and the entry has to tell what this viewer was given.
 Result<OrderDetail> view_order_detail(app::AppCore& app, const auth::Actor& actor, Uuid order_id) {
   OrderDetail detail = DV_TRY(load_order_detail(app, order_id));
   auto g = DV_TRY(storage::lock_database(app.db));
   auto tx = DV_TRY(storage::Transaction::begin(g));
   DV_TRY(storage::append_audit(g, actor.user_id, "orders.view", storage::AuditEntity{storage::Table::orders, order_id},
-                               json::Value(json::Object{})));
+                               view_audit_detail(detail)));
   DV_TRY(tx.commit());
   return detail;
 }
